Input::next decides twice per pass whether the input is records or lines, once to choose the text to search and once to turn the result into a cut position. The two decisions must agree, or a block is cut wrongly. Make the loop simpler while it returns the same blocks as before.

Input::next keeps searched as the number of bytes of the block that an earlier pass has already looked through. For lines, whole gets only the fresh bytes behind searched, so found counts from there and searched is added back before cut. For records, whole gets the block from its start, so nothing may be added. The loop therefore tests record_ != 0 once to pick the argument and again to pick the offset. At the end of a pass, searched is set to block.size even for records, where both conditionals then have to work around it.

The root of this is that searched holds a value that means nothing for records. If it advances only when record_ is 0, it stays 0 for records, and text + searched with block.size - searched is the right range in both modes. The cut position is then always searched + found, and a single test is left, at the point where searched moves on. I could instead compute a separate start offset at the top of the loop, but that would leave two variables for one idea. The fresh view is used only once after this, so it can go as well.

Take lines, with "ab" in the block after one pass and "c\nd" read next. Today searched is 2, the fresh text is "c\nd", found is 2 and the cut is at 4. The new lines give the same numbers. Take records of 128 bytes, with 100 bytes in the block and then 200 more. Today searched is 100, but whole gets all 300 bytes; it probably rounds down to 256, and the second conditional adds 0. With the new lines searched is still 0, so whole gets the same 300 bytes and the cut is again at 256.

Nothing else in the loop has to change, because the read that follows works from block.size and not from searched. A test should pin down both modes with input that arrives in several short reads, for instance through a pipe, since searched only matters from the second pass on. The record case should use reads that are not multiples of the record size.

@@ -160,17 +160,14 @@
     std::memcpy(text, rest_.get(), rest_size_);
     block.size = rest_size_;
     block.ends = true;
-    // searched is how much of the block has been scanned for an LF, so each pass scans only the
-    // bytes just read; found counts from there, so searched is added back.
+    // searched is how much of the block is known to hold no LF, so each pass scans only the bytes
+    // just read. It stays 0 for records: how many are whole depends on the total size of the block,
+    // not on the fresh bytes alone.
     std::size_t searched = 0;
     while (true) {
-        // What was searched before holds no end of a line; of records the sum counts.
-        const std::string_view fresh(text + searched, block.size - searched);
-        // Records are measured over the whole block, since how many are whole depends on its total
-        // size, not on the fresh bytes alone.
-        const std::size_t found = record_ != 0 ? whole({text, block.size}) : whole(fresh);
+        const std::size_t found = whole({text + searched, block.size - searched});
         if (found != 0) {
-            cut(block, found + (record_ != 0 ? 0 : searched));
+            cut(block, searched + found);
             return true;
         }
         // A full block with no place to cut, such as a line longer than the capacity, goes out
@@ -180,7 +177,8 @@
             cut(block, block.size);
             return true;
         }
-        searched = block.size;
+        if (record_ == 0)
+            searched = block.size;
         const std::size_t added = file_.is_open() ? read(text + block.size, Block::capacity - block.size) : 0;
         block.size += added;
         if (added != 0)
